The reference clock check can pass on results that are not numbers or are not there. A NaN in Z . f along the free-running orbit goes unnoticed, and so does an orbit with no phases at all. A NaN among the period or phase derivatives is noticed only if its parameter happens to be one of the few compared. When the shooting does not converge for a moved parameter, its unknowns are used anyway. The check should fail clearly in these cases and say where the bad value is, because it is meant to vouch for the engine.

The check of Z . f = 1 gathers its evidence in a single number. It starts `worst` at 0, visits every entry of `r.phase_h`, and folds each |Z . f - 1| in with `std::max`. Only after the loop does `EXPECT_LT(worst, 1e-6)` look at the result. This is sound as long as every value is a number and there is at least one phase, and the present lines establish neither condition.

The first hole is the NaN. `std::max(worst, x)` returns `x` only when `worst < x` holds, and a comparison with a NaN is false, so the accumulator keeps its old value. Suppose three phases have errors of 2e-8, NaN and 3e-8. `worst` becomes 2e-8, stays 2e-8, then becomes 3e-8, and the expectation passes although one phase of the adjoint is useless. A broken adjoint is exactly what this check exists to catch, so this matters more than a cosmetic flaw would.

The second hole is the empty orbit. If `r.phase_h` has no entries, the loop body never runs, `worst` is still 0, and 0 is below 1e-6. The status assertion above does not rule this out, because it reads only `r.status` and says nothing about the tables. The opposite mismatch is worse: with phases present but `r.z` empty, taking a row of `r.z` probably reads past the end of the vector, which gives undefined behaviour instead of a test failure.

The derivatives have a related weakness. `ranked(p.parameters, r.dtau_dp)` orders the parameters, and only ranks 0, 1, 2, 10, 30 and 60 are then compared with differences. A NaN at any other rank is never looked at. The ranking probably sorts by the size of value times derivative, and NaN keys do not give a sort the consistent ordering it requires, so even the position of the sound parameters would then be unreliable. The entrained test does the same with `e.dpsi_dp`.

The third weakness is in the central differences. Both lambdas record a failed `EXPECT_TRUE(solved.converged)`, but an EXPECT does not stop the function, so they continue with the result. The free one returns an element of `solved.u`, and the entrained one goes on to set up a forward integration that probably starts from `solved.u`. A default `NewtonResult` has an empty `u`, so whether those reads are even in range depends on how far the solver got before it gave up, which still has to be checked there.

For the tables I want one small predicate, `complete`, that takes a table with the rows and the width it should have. It fails when the number of values is wrong or when any value is not finite, and its message gives the count or the row and column. I return a `::testing::AssertionResult` instead of a bool, because the caller can then use `ASSERT_TRUE` and still see the reason. Checking the size first also means that the search for a bad value divides only by a width that is not zero.

These have to be assertions rather than expectations, since checks after them index the tables. In the free test I cover `phase_h`, `states`, `z` and `dtau_dp`, and in the entrained test `states` and `dpsi_dp`, which are the tables that the later checks read. The expected sizes come from `options().points`, the number of states and the model's `num_parameters()`. These match what the result's own description promises: one row per phase and one derivative per parameter.

Finite tables alone do not close the Z . f hole, because the model's derivatives are computed inside the loop and could themselves be NaN. I could make the accumulator remember a NaN, but comparing at each phase is simpler and tells more. `EXPECT_LT(std::fabs(zf - 1), 1e-6)` fails for a NaN, since NaN < 1e-6 is false, and it can name the phase in hours. The bound and the strict comparison stay as they are, so no accepted value becomes newly accepted.

With the same three errors, the new loop passes the first phase, fails at the second with its hour, and passes the third. With an empty orbit the test stops earlier, at the `phase_h` assertion, so the loop is never reached. An infinite value in `r.z` also stops at its table, with its row and column in the message, instead of surfacing later as an unexplained product.

For a solve that does not converge, both lambdas return NAN straight after the failed expectation. The difference quotient then becomes NaN as well, and `EXPECT_NEAR` cannot succeed on it. That second failure is useful, because its message carries the parameter's number, name and rank, while `why_not` gives the solver's reason. Throwing or asserting would be less convenient: ASSERT macros cannot be used in a lambda that returns a value, and an exception would skip the remaining ranks. NAN is a float constant, so each lambda needs an explicit `double` return type to keep its returns consistent.

The predicate needs a test of its own, since the healthy reference run only ever shows it succeeding. A 2 x 3 table of plain numbers must be accepted. An empty table, a table of five values, and tables holding a NaN or an infinity must be refused. I also pin two messages: an empty table reads "0 values, not 2 x 3", and an infinity in the fifth of six values reads "inf in row 1, column 1". This confirms that the row and column are counted from 0.

Nothing in the engine changes, and none of the existing tolerances or compared ranks move. A sound result should meet the new assertions, because they ask only for the documented sizes and for finite values. The additional run time is one pass over a few vectors, which is negligible beside the integrations. If one of these assertions ever fails while the older comparisons hold, that points to a real gap in the result and not to a bound that is too tight.

@@ -80,6 +80,31 @@
   return m;
 }
 
+// Whether `table` holds rows x width values, every one of them finite; else what is wrong with
+// it. Asked before a table is used: std::max passes over a NaN, and NaN keys have no order to
+// sort by, so the checks on the values could miss one.
+::testing::AssertionResult complete(const std::vector<double>& table, std::size_t rows, std::size_t width) {
+  if (table.size() != rows * width)
+    return ::testing::AssertionFailure() << table.size() << " values, not " << rows << " x " << width;
+  for (std::size_t k = 0; k < table.size(); ++k)
+    if (!std::isfinite(table[k]))
+      return ::testing::AssertionFailure() << table[k] << " in row " << k / width << ", column " << k % width;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReferenceClock, TablesWithMissingOrNonFiniteValuesAreRefused) {
+  EXPECT_TRUE(complete({1, 2, 3, 4, 5, 6}, 2, 3));
+  // Values missing: all of them, or the last.
+  EXPECT_FALSE(complete({}, 2, 3));
+  EXPECT_FALSE(complete({1, 2, 3, 4, 5}, 2, 3));
+  EXPECT_STREQ(complete({}, 2, 3).message(), "0 values, not 2 x 3");
+  // Values that are not finite, wherever they stand.
+  EXPECT_FALSE(complete({NAN, 2, 3, 4, 5, 6}, 2, 3));
+  EXPECT_FALSE(complete({1, 2, 3, 4, 5, NAN}, 2, 3));
+  EXPECT_FALSE(complete({1, 2, -INFINITY, 4, 5, 6}, 2, 3));
+  EXPECT_STREQ(complete({1, 2, 3, 4, INFINITY, 6}, 2, 3).message(), "inf in row 1, column 1");
+}
+
 TEST(ReferenceClock, FreeCycleAgreesWithSimulationTheModelAndDifferences) {
   CycleProblem p = problem_with();
   p.entrainment.reset();
@@ -88,6 +113,13 @@
   ASSERT_EQ(r.status, Status::kLimitCycle) << r.message;
   const model::Model& m = *p.model;
   const std::size_t n = m.num_states();
+
+  // The tables that the checks below read are whole and hold numbers only.
+  const std::size_t points = options().points;
+  ASSERT_TRUE(complete(r.phase_h, points, 1)) << "phase_h";
+  ASSERT_TRUE(complete(r.states, points, n)) << "states";
+  ASSERT_TRUE(complete(r.z, points, n)) << "z";
+  ASSERT_TRUE(complete(r.dtau_dp, 1, m.num_parameters())) << "dtau_dp";
 
   // The trivial multiplier, a built-in check; the next two as measured before this engine.
   EXPECT_LT(r.trivial_multiplier_error, 1e-6);
@@ -115,14 +147,14 @@
   }
 
   // Z . f = 1 along the orbit, from the model's own derivatives at the orbit's states.
-  double worst = 0;
-  for (std::size_t k = 0; k < r.phase_h.size(); ++k) {
+  // Compared phase by phase: a largest error over the phases would pass over a NaN.
+  for (std::size_t k = 0; k < points; ++k) {
     const std::vector<double> y = row(r.states, k, n), z = row(r.z, k, n);
     std::vector<double> f(n);
     m.derivatives(y.data(), p.parameters.data(), 0, f.data());
-    worst = std::max(worst, std::fabs(std::inner_product(z.begin(), z.end(), f.begin(), 0.0) - 1));
-  }
-  EXPECT_LT(worst, 1e-6);
+    const double zf = std::inner_product(z.begin(), z.end(), f.begin(), 0.0);
+    EXPECT_LT(std::fabs(zf - 1), 1e-6) << "at phase " << r.phase_h[k] << " h";
+  }
 
   // dtau/dp against central differences of the shooting period, 6 parameters from the most to
   // the less influential: Newton from this orbit with the parameter moved by 1 %, each way.
@@ -138,9 +170,10 @@
   const std::vector<std::size_t> order = ranked(p.parameters, r.dtau_dp);
   for (const std::size_t rank : {0, 1, 2, 10, 30, 60}) {
     const std::size_t k = order[rank];
-    const double difference = central_difference(base, k, [&](const System& moved) {
+    const double difference = central_difference(base, k, [&](const System& moved) -> double {
       const NewtonResult solved = solve_shooting(FreeShooting(moved, kMarker, sizes), u, tight, tight, lu);
       EXPECT_TRUE(solved.converged) << solved.why_not;
+      if (!solved.converged) return NAN;  // no period: the comparison below fails by name
       return solved.u(static_cast<Eigen::Index>(n));
     });
     EXPECT_NEAR(r.dtau_dp[k], difference, 1e-3 * std::fabs(difference))
@@ -155,6 +188,9 @@
   const ConditionResult& e = *result.entrained;
   ASSERT_EQ(e.status, Status::kEntrained) << e.message;
   const std::size_t n = p.model->num_states();
+  // The tables that the checks below read are whole and hold numbers only.
+  ASSERT_TRUE(complete(e.states, options().points, n)) << "states";
+  ASSERT_TRUE(complete(e.dpsi_dp, 1, p.model->num_parameters())) << "dpsi_dp";
   EXPECT_NEAR(e.psi_h, 7.3, 0.1);  // the reference set's measured phase of MnPo
 
   // psi against the simulator's own run of ten light/dark cycles from the run's state at tight
@@ -193,9 +229,10 @@
   const std::vector<std::size_t> order = ranked(p.parameters, e.dpsi_dp);
   for (const std::size_t rank : {0, 1, 10, 40}) {
     const std::size_t k = order[rank];
-    const double difference = central_difference(base, k, [&](const System& moved) {
+    const double difference = central_difference(base, k, [&](const System& moved) -> double {
       const NewtonResult solved = solve_shooting(ForcedShooting(moved, sizes), u, tight, tight, lu);
       EXPECT_TRUE(solved.converged) << solved.why_not;
+      if (!solved.converged) return NAN;  // no orbit, no psi: the comparison below fails by name
       ForwardOptions o;
       o.tol = tight;
       o.extrema_of = static_cast<int>(kMarker);
